Rects, circles, ellipses, rings and lines narrower than one pixel are painted too strongly, and how strongly depends on where they fall on the pixel grid. A rect half a pixel wide covers 75% of a pixel when it lies in the middle of it, but only 50% in total when it straddles two. A line or ring of zero thickness still leaves a visible mark.

Thin shapes should fade in proportion to their real size, wherever they fall, and a shape with zero or negative size should leave the picture alone. Shapes at least one pixel across must look exactly as they do now.

Most shapes here compute their coverage from the distance between a pixel centre and the nearest edge. The function `soft` turns that signed distance into `0.5 - distance`, clamped to the range 0 to 1. This is a good estimate when one edge crosses the pixel, because the rest of the pixel is then known to be inside the shape. It is wrong when two opposite edges cross the same pixel, because the far edge is never taken into account.

The rect shows this most plainly. It takes the smaller of `x - x0` and `x1 - x` and adds 0.5, so it assumes that the far side of the centre is filled for a full half pixel. With `x0` = 10.25 and `x1` = 10.75, pixel 10 has its centre at 10.5, both differences are 0.25, and the horizontal factor is 0.75. The true share is 0.5. If the same rect moves to 9.75 to 10.25, pixels 9 and 10 get 0.25 each, which adds up to the correct 0.5. So the strength of a thin bar depends on its position.

The line and the ring have the same fault through `soft`. A horizontal line with `t` = 0.5 that runs through a row of pixel centres has distance 0 - 0.25 there, which reads as 0.75. The same line on the border between two rows gives 0.25 to each of them. With `t` = 0 the distance on the centre line is 0, and `soft` returns 0.5, so a line with no thickness is painted at half strength.

Circles suffer more, because they are small in both directions. A circle of radius 0.25 on a pixel centre gets 0.75, while its area is only about 0.196 of the pixel. A zero radius is worse still, since the coverage function divides by `rx` and `ry`; the present comment simply demands that both radii are above zero. Some radii are computed rather than typed in, such as the wheel circles in the car icons, which use the wheel radius times a scale times 0.6, so a small value is possible in principle.

For the rect I can compute the answer exactly. The pixel reaches half a pixel to each side of its centre, so the covered share along one axis is `min(x - x0, 0.5)` plus `min(x1 - x, 0.5)`, clamped. For 10.25 to 10.75 that is 0.25 + 0.25 = 0.5. The product of the horizontal and vertical shares is the covered area, because the rect is aligned with the pixels. A small helper called `overlap` holds the sum, since both axes need it.

This form also leaves ordinary rects alone. When the rect is at least one pixel wide, at least one of the two differences is 0.5 or more, so that term is capped at 0.5 and the other term is the same near-edge distance as today. With `x0` = 10 and a far edge well to the right, pixel 10 still gets 1 and pixel 9 still gets 0; with `x0` = 10.25, pixel 10 still gets 0.75. A rect whose edges coincide gets 0, where today it can get 0.5.

The round shapes have no such simple exact formula, so I use a different rule for them: draw the shape at least one pixel thick, where `soft` is reliable, and multiply the coverage by the real area divided by the drawn area. One alternative is to apply the two-sided sum to their distances as well. That works for a long band, but a tiny circle would come out at twice its radius, 0.5 for a radius of 0.25, because the sum corrects only one direction. Another is to count samples as `polygon` does, but that would change the edges of large shapes too, which is not wanted.

For the ellipse, each radius is raised to at least 0.5 and the weight is `rx * ry` over the product of the raised radii. The circle of radius 0.25 is then drawn with radius 0.5, gets full coverage at its centre and a weight of 0.25, so the pixel gets 0.25 instead of 0.75. That is slightly more than the true 0.196, but it meets the existing behaviour at radius 0.5 without a jump. An ellipse with `rx` = 10 and `ry` = 0.1 goes from 0.6 at its centre to 0.2, which is its real height there.

For the ring the band keeps its length around the circle when it is widened, so the ratio of areas is simply `t` to the drawn thickness. A ring with `r` = 10 and `t` = 0.5 gets 0.5 where a pixel centre lies on the middle of the band, instead of 0.75. A zero or negative `t` gives a weight that is not positive, and `blend` should ignore such coverage, so the ring needs no check of its own.

The line needs a little more care because of its round ends. If I scaled it only by `t`, a line with equal end points, which is a dot, would shrink in one direction only. So the weight compares the full areas: length times thickness for the body plus one disc for the two ends. For a line 20 long and 0.5 thick this gives about 0.49, close to the plain ratio. For a dot of diameter 0.5 it gives exactly 0.25, the same as the circle of radius 0.25, so the two ways of drawing a dot agree.

Squaring and multiplying sizes brings one hazard: two negative radii would have a positive product, and a strongly negative line thickness could have a positive area. The ellipse and the line therefore return early when a size is zero or below. That also removes the division by zero in the ellipse and makes its demand for positive radii unnecessary.

The box passed to `shade` has to follow the drawn size and not the requested one, so that it always contains the widened shape. From one pixel up, the drawn size equals the requested size, so the box is the same as now. The weight is then a number divided by itself, which is exactly 1, and multiplying by it changes no coverage. Known uses such as the line of thickness 3 and the ring of radius 20 and thickness 14 therefore give the same pixels.

The line's direction and squared length move out of its coverage function, because the weight needs the length before any pixel is visited. Their values are the same for every pixel, so nothing else follows from the move. The comments need attention too: the note on `soft` should say when it can be trusted, and the summary at the top should explain why thin shapes are treated specially.

Tests should draw opaque white on a clear canvas and read alpha, with a small tolerance for eight-bit storage. A rect from 10.25 to 10.75 should give about 0.5 in one column, and a rect from 9.75 to 10.25 should give about 0.25 in each of two. A circle of radius 0.25 and a dot of diameter 0.5 on the same pixel centre should both give about 0.25. Zero and negative sizes should leave every pixel untouched, and a line of thickness 3 should match its present pixels.

@@ -1,9 +1,12 @@
 /*
  * Draws soft-edged shapes into a texture whose rows run bottom-up while callers count from the
  * top. Most shapes describe themselves as a coverage function, which shade evaluates at pixel
- * centres; polygon counts samples instead, and star goes through it. All of them end in blend, the
- * one place that clips to the picture, flips the row and mixes colours. The texture is the only
- * state, and its size is the canvas's size, so drawing must be finished before take moves it out.
+ * centres; polygon counts samples instead, and star goes through it. The distance from a centre to
+ * the nearest edge says too little about a shape narrower than a pixel, so rect measures its
+ * overlap with the pixel, and the round shapes are drawn one pixel wide and fainter to match. All
+ * of them end in blend, the one place that clips to the picture, flips the row and mixes colours.
+ * The texture is the only state, and its size is the canvas's size, so drawing must be finished
+ * before take moves it out.
  */
 #include "game/art/canvas.h"
 
@@ -65,7 +68,20 @@
   }
 }
 
-// Coverage of a pixel from a signed distance (negative inside), one pixel soft.
+// Share of the pixel centred on `x` that lies between `x0` and `x1`, along one axis. Each side of
+// the centre adds at most its half pixel: 10.25 to 10.75 gives 0.25 + 0.25 at 10.5. Nothing is
+// covered when the ends coincide or are the wrong way round.
+static float overlap(float x, float x0, float x1) {
+  return eng::clamp01(std::min(x - x0, 0.5f) + std::min(x1 - x, 0.5f));
+}
+
+// Area of a line with its round ends, which make up one disc of diameter `t` between them.
+static float line_area(float length, float t) { return length * t + eng::kPi / 4 * t * t; }
+
+// Coverage of a pixel from a signed distance (negative inside), one pixel soft. It knows only the
+// nearest edge, so the shape must be at least a pixel thick: in the middle of a band 0.5 thick the
+// distance is -0.25, which would read as 0.75. Thinner shapes are widened to one pixel first, and
+// their coverage is multiplied by the real area over the widened one.
 static float soft(float distance) { return eng::clamp01(0.5f - distance); }
 
 void Canvas::vertical_gradient(Color top, Color bottom) {
@@ -78,45 +94,61 @@
 
 void Canvas::rect(float x0, float y0, float x1, float y1, Color c) {
   shade(x0, y0, x1, y1, c, [=](float x, float y) {
-    // An edge on a pixel border stays sharp: with x0 = 10, pixel 10 (centre 10.5) gets 1 and pixel
-    // 9 gets 0. With x0 = 10.25 pixel 10 gets 0.75.
-    const float cx = std::min(x - x0, x1 - x) + 0.5f;
-    const float cy = std::min(y - y0, y1 - y) + 0.5f;
-    return eng::clamp01(cx) * eng::clamp01(cy);
+    // The sides follow the pixel grid, so the two shares multiply to the covered area, however
+    // narrow the rectangle is. An edge on a pixel border stays sharp: with x0 = 10, pixel 10
+    // (centre 10.5) gets 1 and pixel 9 gets 0. With x0 = 10.25 pixel 10 gets 0.75.
+    return overlap(x, x0, x1) * overlap(y, y0, y1);
   });
 }
 
 void Canvas::circle(float cx, float cy, float r, Color c) { ellipse(cx, cy, r, r, c); }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Color c) {
-  shade(cx - rx, cy - ry, cx + rx, cy + ry, c, [=](float x, float y) {
+  // There is nothing to draw, and two negative radii would give a positive weight.
+  if (rx <= 0 || ry <= 0) return;
+  // A radius below half a pixel is drawn as half a pixel. A circle of radius 0.25 is drawn with
+  // radius 0.5 at a quarter of the strength; larger shapes have a weight of 1.
+  const float wide_x = std::max(rx, 0.5f), wide_y = std::max(ry, 0.5f);
+  const float weight = (rx * ry) / (wide_x * wide_y);
+  shade(cx - wide_x, cy - wide_y, cx + wide_x, cy + wide_y, c, [=](float x, float y) {
     // Measures in units of the radii, then scales by the smaller one. That is the true distance
-    // for a circle but only near it for an ellipse, whose edge is softer at the long ends. Both
-    // radii must be above zero.
-    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    // for a circle but only near it for an ellipse, whose edge is softer at the long ends.
+    const float dx = (x - cx) / wide_x, dy = (y - cy) / wide_y;
     const float d = std::sqrt(dx * dx + dy * dy);
-    return soft((d - 1) * std::min(rx, ry));
+    return soft((d - 1) * std::min(wide_x, wide_y)) * weight;
   });
 }
 
 void Canvas::ring(float cx, float cy, float r, float t, Color c) {
-  shade(cx - r - t, cy - r - t, cx + r + t, cy + r + t, c, [=](float x, float y) {
+  // Widening the band does not change its length, so the areas are in the ratio of the
+  // thicknesses. Without any thickness the weight is not positive and blend leaves the picture
+  // alone.
+  const float wide = std::max(t, 1.0f);
+  const float weight = t / wide;
+  shade(cx - r - wide, cy - r - wide, cx + r + wide, cy + r + wide, c, [=](float x, float y) {
     const float d = std::hypot(x - cx, y - cy);
     // `r` is the middle of the band: r = 10 and t = 2 cover 9 to 11.
-    return soft(std::abs(d - r) - t / 2);
+    return soft(std::abs(d - r) - wide / 2) * weight;
   });
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float t, Color c) {
-  const float h = t / 2;
+  // There is nothing to draw, and the area of a negative thickness could come out positive.
+  if (t <= 0) return;
+  const float vx = x1 - x0, vy = y1 - y0;
+  const float len2 = vx * vx + vy * vy;
+  const float length = std::sqrt(len2);
+  // The ends count in the areas, as a dot shrinks in both directions: one of diameter 0.5 gets a
+  // quarter of the strength, while a long line 0.5 thick gets nearly half.
+  const float wide = std::max(t, 1.0f);
+  const float weight = line_area(length, t) / line_area(length, wide);
+  const float h = wide / 2;
   shade(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, c,
         [=](float x, float y) {
-          const float vx = x1 - x0, vy = y1 - y0;
-          const float len2 = vx * vx + vy * vy;
           // The nearest point is held within the segment, which makes the ends round. Equal end
-          // points give a dot of diameter `t`.
+          // points give a dot of diameter `wide`.
           const float s = len2 > 0 ? eng::clamp01(((x - x0) * vx + (y - y0) * vy) / len2) : 0;
-          return soft(std::hypot(x - (x0 + vx * s), y - (y0 + vy * s)) - h);
+          return soft(std::hypot(x - (x0 + vx * s), y - (y0 + vy * s)) - h) * weight;
         });
 }
 
